Letting go of the mouse button can leave the caret outside the text panel. When the pointer has been dragged well past the right edge, the release column moves back by only one, so the caret can land far beyond the panel. In WTX, a release on a row whose end is scrolled off to the left gives a negative `CaretX`.

A release right of the panel should count at the last column with room for the caret, even when the row ends further out. In the WTX case the caret should take the window's first column, without moving the view. Releases that already land inside the panel must keep their position.

The trouble sits at the two sides of the panel. `ReleaseColumn` is meant to keep a release off the partly visible last column, but it makes a single check and returns either `col` or `col - 1`. That is enough when the pointer is only one column past the last one that passes the check. A widget normally keeps receiving mouse events while a button is held, though, so a drag can end well to the right of the panel, where one step back changes almost nothing.

Take a `CharWidth` of 8 and a panel of 100 pixels. Column 10 leaves 100 - 80 - 16 = 4, which is under 7, so it becomes 9, as intended. Column 50, which corresponds to a pointer at about x = 400, also fails the check and becomes 49. The window passes the release column through `ReleaseColumn` and then hands the cell to `PlaceCaretAtRelease`. If the row has 80 characters and no shift, column 49 lies inside its text, so the caret is set to that cell. With cells of 8 that is pixel 392 in a panel of 100, where nobody can see it.

The left side fails in the WTX branch. Beyond the row's text it computes `CaretX` as the text's width minus the absolute value of `ViewShiftX`, with no lower bound. For a row "abc" with a shift of -40 and cells of 8, that is 24 - 40 = -16, and an empty row gives -40. `DragSelectionKey` already bounds the same end at 0 with `std::max`, so a drag over such a row heads for the window's first column while the release puts the caret left of the window. A negative value is also unfortunate because `DragSelectionKey` reads a `CaretX` of -1 as no caret at all.

For the right side I want the largest column that passes the existing check, rather than one step back. The check accepts a column when `col * cw` is at most `panelWidth - 16 - (cw - 1)`, so the last acceptable column is that amount divided by `cw`, and the release takes the smaller of it and `col`. In the example, 100 - 16 - 7 = 77, and 77 / 8 is 9. Columns up to 9 stay as they are, 10 still becomes 9, and 50 now becomes 9 as well, which puts the caret at pixel 72. A loop that steps back until the check passes would give the same answer, but the division states the limit directly.

Two boundary cases need care in that formula. A panel narrower than the margin plus a cell less one pixel makes the amount negative, so I bound it at 0 and the release lands on the first column. With no cell size there is nothing to divide by, so `ReleaseColumn` returns the column as it came. Today a `CharWidth` of 0 in a panel of 100 also gives the column back unchanged, because 84 is not below -1.

The right limit could go into `PlaceCaretAtRelease` instead, since it also receives `panelWidth`. I prefer `ReleaseColumn`, because its whole job is to translate a pointer column into one the panel can show. The window also calls `PlaceCaretAtRelease` with the cell where the caret already stands, and a limit there would move such a caret off the partly visible column, which nobody asks for.

This choice has one visible consequence. Suppose the row has 30 characters, the view is unshifted and the release comes in at column 50. Today column 49 is beyond the text, so in TEX the view shifts to show the row's end. With the limit, column 9 is inside the text and the caret goes there. I think that is right, because a release outside the panel should mean the nearest place inside it. During a real drag the selection keys have probably already scrolled the view towards the row's end, and then column 9 is past the visible text and the release still goes just after the last character.

For the left side I considered shifting the WTX view so that the row's end comes back into sight, as the TEX branch does through `ShiftViewToCell`. However, the WTX branch deliberately leaves the view where it stands and returns false, and a release that scrolls the view would be a larger change in feel. Putting the caret on the first column keeps the view still and matches where a drag over that row stops. The caret then stands past the short row's text, but it is visible and consistent with the drag.

To keep the two in step, the drag's end-of-row calculation becomes a helper that both functions use. It gives 0 exactly when the row's end is at or left of the window's edge, and the WTX branch then sets `CaretX` to 0. Otherwise the branch keeps its pixel formula. I do not replace that formula with the helper's column times `cw`: with 12 characters and a shift of 44 it gives 52 today, while 7 columns of 8 would give 56. The drag's own results do not change, because the arithmetic is the same.

Signatures stay as they are, so the window needs no change. `PlaceCaretAtRelease` still returns false for WTX, so no extra redraw follows. The comment at the top of the file should mention the new rule, since it already describes how a drag and a release agree.

Tests should pin `ReleaseColumn` at the last column that fits, the next one, and one far to the right, with the latter two giving the same result. They should also cover a very narrow panel giving column 0. For WTX, a three-character row with a shift of -40 should give `CaretX` 0, an unchanged `ViewShiftX` and a false result, while a 12-character row with the same shift should still give 96 - 40 = 56.

@@ -3,6 +3,9 @@
  * and works out how the caret should follow the mouse. A drag step leaves the record as it is and
  * names one key, while a release writes CaretX and CaretY itself and may shift the view. Both take
  * a row below the text as the last row with text, so a drag and the release that ends it agree.
+ * A release also keeps the caret between the sides of the panel: right of the panel it counts at
+ * the last column with room for the caret, and on a WTX row whose end is scrolled off to the left
+ * the caret takes the window's first column.
  */
 #include "editor/MouseCaret.h"
 
@@ -37,6 +40,22 @@
   return last;
 }
 
+// The window's column just after a row's text: as far right as a drag takes the caret. It counts
+// from the window's edge, so characters scrolled off are taken away: 12 characters with a shift
+// of 40 pixels and cells of 8 give 12 - 5 = 7. A row whose end is scrolled off to the left gives
+// 0, the window's first column.
+int EndColumnInWindow(const TStrucRec& rec, const TViewRow& row) {
+  const int shift = std::abs(rec.ViewShiftX) / std::max(rec.CharWidth, 1);
+  return std::max(static_cast<int>(row.Text.size()) - shift, 0);
+}
+
+// The last column of a panel panelWidth pixels wide that has room for the caret: beside a margin
+// of 16 pixels at least cw - 1 pixels are left from the column's start on. 0 when the panel is
+// too narrow for any column.
+int LastColumnWithRoom(int cw, int panelWidth) {
+  return std::max(panelWidth - 16 - (cw - 1), 0) / cw;
+}
+
 }  // namespace
 
 int DragSelectionKey(const TStrucRec& rec, TCell cell, const std::vector<TViewRow>& rows) {
@@ -52,10 +71,7 @@
   if (caretRow > row) return VkUp;
   // Along the row: no further than just after its text, so the caret never runs on into the
   // next row.
-  const int shift = std::abs(rec.ViewShiftX) / cw;
-  // The caret's column counts from the window's edge, so characters scrolled off are taken away:
-  // 12 characters with a shift of 40 pixels and cells of 8 give 12 - 5 = 7.
-  const int end = std::max(static_cast<int>(rows[static_cast<size_t>(row)].Text.size()) - shift, 0);
+  const int end = EndColumnInWindow(rec, rows[static_cast<size_t>(row)]);
   const int col = std::min(cell.Col, end);
   if (caretCol < col) return VkRight;
   if (caretCol > col) return VkLeft;
@@ -68,10 +84,12 @@
 
 int ReleaseColumn(const TStrucRec& rec, int col, int panelWidth) {
   const int cw = rec.CharWidth;
-  // With cells of 8 in a panel of 100, column 10 leaves 100 - 80 - 16 = 4, under 7, and becomes 9;
-  // column 9 leaves 12 and stays.
-  if (col > 0 && panelWidth - col * cw - 16 < cw - 1) return col - 1;
-  return col;
+  // Without a cell size the panel has no columns to compare with.
+  if (cw <= 0) return col;
+  // With cells of 8 in a panel of 100, column 9 leaves 100 - 72 - 16 = 12 and stays; column 10
+  // leaves 4, under 7, and becomes 9. So does any column further right: a button held down lets
+  // the pointer leave the panel, and the caret must not follow it out of sight.
+  return std::min(col, LastColumnWithRoom(cw, panelWidth));
 }
 
 bool PlaceCaretAtRelease(TStrucRec& rec, TCell cell, const std::vector<TViewRow>& rows, int panelWidth) {
@@ -82,7 +100,8 @@
     return false;
   }
   cell.Row = std::min(cell.Row, last);
-  const TPos length = static_cast<TPos>(rows[static_cast<size_t>(cell.Row)].Text.size());
+  const TViewRow& row = rows[static_cast<size_t>(cell.Row)];
+  const TPos length = static_cast<TPos>(row.Text.size());
   const TPos column = (std::abs(rec.ViewShiftX) + static_cast<TPos>(cell.Col) * cw) / cw;
   if (column < length) {
     SetCaretToCell(rec, cell);
@@ -90,8 +109,14 @@
   }
   rec.CaretY = cell.Row * rec.RowHeight;
   if (rec.ViewMode != 0) {
-    // WTX: just after the row's last character, the view where it stands.
-    rec.CaretX = static_cast<int>(length * cw) - std::abs(rec.ViewShiftX);
+    // WTX: just after the row's last character, the view where it stands. When that place is
+    // scrolled off to the left, the caret takes the window's first column, where a drag over the
+    // row stops too: 3 characters of 8 pixels with a shift of 40 would give 24 - 40 = -16.
+    if (EndColumnInWindow(rec, row) == 0) {
+      rec.CaretX = 0;
+    } else {
+      rec.CaretX = static_cast<int>(length * cw) - std::abs(rec.ViewShiftX);
+    }
     return false;
   }
   const int before = rec.ViewShiftX;
